Some fault rule tests would still pass if the behaviour they cover were broken. The `listener` and `method` match keys appear alone only in cases that expect no fault, so a key that fits nothing goes unnoticed. A refused description is only required to return 0, although `add` also promises a reason, and a refused rule must not stay in the set. A comment says that accept-time rules do not see requests, but nothing beside it checks this. Please make the tests catch these failures, without weakening any existing check or changing the fault rules themselves.

The weakness is in what the negative checks prove. A check that expects no fault, or a refused description, passes when the code makes the right decision, but it also passes when the feature does nothing. I want each of these checks to have something beside it that fails in the second case.

The match table shows this most plainly. The rule `{"listener":"https"}` is tried against a request on `http`, and `{"method":"POST"}` is tried against a `GET`, and both rows have `applies` set to false. If the comparison for `method` were broken so that it never fitted, the `POST` rule would still give no fault for the `GET`, and the row would pass. With a second row that sends `POST` to `/` and expects true, the same breakage fails at once. The listener gets the same treatment, with a request on `https` that has to be selected. The `path` key already has such a pair, `/dl/a.bin` and `/dlx`, so I follow that pattern.

In the loop over descriptions, the only assertion compares `rules.add(c.rule, &error) != 0` with `c.ok`. The header promises more: a refusal returns 0 with the reason in `error`. Take `[1,2]`, which is a refused description. Today the case passes if `add` returns 0 and leaves `error` empty, and it also passes if `add` returns 0 after it has already stored a half-built rule. Under the new checks, the first fault fails on the empty `error`, and the second fails because `describe()` lists one rule where none is expected.

I count the rules through `describe()` because it is the public view of the set, and `read_json_text` is the test cloud's own way to read such text. The set is created afresh for each case, so the expected count is exactly 1 for an accepted description and 0 for a refused one. I do not compare the reason with a fixed text in this table. That would tie every refused case to its wording, while the promise here is only that a reason exists. I also assert nothing about `error` after a success, since the header does not say what it holds then.

The third gap is the comment that says accept-time rules do not see requests, and request rules not connections. The line below it calls `on_accept` and expects nothing, which covers the second half only. The first half needs an accept-time rule that meets a request it would otherwise fit. I give this its own test, because the sequence around that comment already depends on exact counts, and another rule there would make it harder to follow.

The order of adding matters in that test. The `reset` rule with `when` set to `accept` goes in first and names the listener `http`, and the `drop` rule follows. A `GET` on `http` therefore reaches the accept-time rule first, its listener fits, and only the phase can keep it out. The request has to be answered by the `drop` rule's id. If phases were mixed up, the request would get the `reset` rule's id instead. Then `on_accept("http", false)` has to return the `reset` rule, which also shows that the request did not use it up.

The returned ids alone would miss one smaller error, where a rule is skipped in the wrong phase but its `seen` count still grows. That would matter to a rule with `after`, because the count decides when it starts to apply. So the test also reads both counts at the end and expects 1 for each: one request for the `drop` rule and one connection for the `reset` rule.

The old comment then has to change, since it claims more than the line under it checks. It should speak of request rules and connections only, and point to the test that covers the other direction. The second rule there is still active at that point, so the empty answer from `on_accept` cannot be explained by an exhausted rule. Only test code is affected, and the existing assertions all stay as they are.

@@ -72,6 +72,10 @@
     fault_rules rules;
     std::string error;
     EXPECT_EQ(rules.add(c.rule, &error) != 0, c.ok) << c.rule << " " << error;
+    // A refusal has to give its reason and must leave no rule behind.
+    EXPECT_TRUE(c.ok || !error.empty()) << c.rule;
+    auto d = read_json_text(rules.describe());
+    EXPECT_EQ(d["rules"].size(), c.ok ? 1u : 0u) << c.rule;
   }
 }
 
@@ -127,7 +131,11 @@
     bool applies;
   } cases[] = {
       {R"({})", "https", "PUT", "/any", true},
+      // Each key has a request it selects and one it passes over. The second
+      // alone would also hold for a key that never fits anything.
+      {R"({"listener":"https"})", "https", "GET", "/", true},
       {R"({"listener":"https"})", "http", "GET", "/", false},
+      {R"({"method":"POST"})", "http", "POST", "/", true},
       {R"({"method":"POST"})", "http", "GET", "/", false},
       {R"({"path":"/dl/"})", "http", "GET", "/dl/a.bin", true},
       {R"({"path":"/dl/"})", "http", "GET", "/dlx", false},
@@ -152,6 +160,29 @@
               c.applies)
         << c.match << " " << c.target;
   }
+}
+
+// The accept-time rule is added first and its listener fits the request too, so only its phase can
+// keep it from answering the request in place of the drop rule.
+TEST(CloudFaultRules, AcceptRulesAndRequestRulesStayApart) {
+  fault_rules rules;
+  int at_accept = rules.add(
+      R"({"action":"reset","when":"accept","match":{"listener":"http"}})",
+      nullptr);
+  int at_request = rules.add(R"({"action":"drop"})", nullptr);
+  ASSERT_NE(at_accept, 0);
+  ASSERT_NE(at_request, 0);
+  auto for_request = rules.on_request("http", make_request("GET", "/"));
+  ASSERT_TRUE(for_request.has_value());
+  EXPECT_EQ(for_request->rule_id, at_request);
+  auto for_connection = rules.on_accept("http", false);
+  ASSERT_TRUE(for_connection.has_value());
+  EXPECT_EQ(for_connection->rule_id, at_accept);
+  // One request and one connection: neither rule has counted what belongs to the other.
+  auto d = read_json_text(rules.describe());
+  ASSERT_EQ(d["rules"].size(), 2u);
+  EXPECT_EQ(d["rules"][0]["seen"], 1);
+  EXPECT_EQ(d["rules"][1]["seen"], 1);
 }
 
 // Two rules that both fit every request, so only the counts and the order of adding decide which
@@ -182,7 +213,8 @@
   EXPECT_EQ(d["rules"][1]["seen"], 4);
   EXPECT_EQ(d["rules"][1]["applied"], 4);
   EXPECT_EQ(d["rules"][1]["active"], true);
-  // Accept-time rules do not see requests, and request rules not connections.
+  // Request rules do not see connections: the second rule is still active, so only its phase keeps
+  // it out here. AcceptRulesAndRequestRulesStayApart covers the other direction.
   EXPECT_FALSE(rules.on_accept("http", false).has_value());
   ASSERT_NE(rules.add(R"({"action":"tls_fail"})", nullptr), 0);
   // The tls_fail rule names no listener, so it is `tls` being false that makes it pass here. That
